When a stored reference names an impossible offset, RelocateRefs refuses the record but does not always say which entry is at fault. If the level below is empty and an entry names offset 0, the error either blames a later entry or gives only the general text that a reference lies outside the level below. The same happens when the offset added to the block's base wraps to 0. The error should always give the position and offset of the first bad entry in the block, because that detail is what leads someone to the damage in a broken stream.

RelocateRefs makes one pass over the block. For each entry it reads the offset v, decides whether v is null or outside the level below, and overwrites the entry with 0 for null or base + v otherwise. A bad offset is only recorded as a bit in bad, so after the pass the function knows that something is wrong but not where. It then runs a second loop over what the first pass stored, to recover the entry for the message.

That second loop is the cause of the problem. It skips every entry whose stored value is 0, on the assumption that 0 means null. A bad offset can also be stored as 0 when base + v is 0 modulo 2^32, and then it cannot be told apart from a real null. The present comment admits this, but describes it only as a value tied to where the arena put the block, which makes it sound like a remote coincidence.

There is a much more ordinary case. When the level below has an empty payload there is probably no packed block to refer to, so base is 0 and limit is 0. Every non-null offset is then bad, and offset 0 is stored as 0 + 0. Offset 0 is simply the start of a payload, so it is a likely value in a stream whose lower record was written empty or damaged.

Take a block with the two entries 0 and 8 above such an empty level. Today the pass stores 0 and 8 and sets bad. The search skips the first entry as null and reports that the reference at payload byte 4 names offset 8, past the 0 bytes of the level below. If the block holds only the entry 0, the search finds nothing and the final throw gives the text without any position. With the new lines both blocks report payload byte 0 and offset 0, taking payloadAt as 0. For a non-empty level, suppose base is 65536 and limit is 100: the offset 4294901760 also sums to 0 and is overlooked today, whereas it is now named with its own value.

The information is lost only because the first pass discards the position. I therefore keep the position there: firstBad starts at length, and each step takes the minimum of itself and q for a bad entry, or length for a good one. Since q is always below length inside the loop, length is a safe value for "none", and the minimum yields the first bad entry rather than the last.

Once the position is known, the stored value is enough to recover the offset. The entry at firstBad is known not to be null, so the pass stored base + v there, and unsigned subtraction of base gives v back exactly, wrapped or not. No second search is needed, and neither is the fallback text, because every refusal now has an entry to name. The two specific messages, their error code and the test that chooses between them stay as they are.

I considered checking the whole block first and storing only afterwards, which would leave the raw offsets in place for the message. It is easy to follow, but it makes every valid block pay for a second pass just to improve an error. An early throw inside the loop would also be precise, but it puts a branch into a loop that is deliberately written without one. A minimum is a reduction that a compiler can probably still vectorise. That is worth confirming on the compilers in use, so the comment now states the intent rather than the result.

Tests should pin down an empty lower level with a single entry of offset 0, the same with a later bad entry, and a null entry followed by offset 0, which must be reported at byte 4. A block with only null entries above an empty level must still be accepted. One ordinary offset past the end and one misaligned offset guard the existing texts. I should also check that no existing test expects the general text, since it disappears.

@@ -329,35 +329,31 @@
     uint32_t limit = static_cast<uint32_t>(Next->ROM_Len);
     // Into a level of references an offset must name a whole 4-byte entry.
     uint32_t misalign = Next->Next != nullptr ? 3 : 0;
-    // One pass without branches (the compiler vectorises it); a bad offset is noted and refused at
-    // the end. The block is then the caller's to drop: ReadLevel frees it or clears the top array.
-    uint32_t bad = 0;
+    // One pass without branches (so that the compiler can vectorise it); the place of the first bad
+    // offset is kept, `length` standing for none, and the offset is refused at the end. The block is
+    // then the caller's to drop: ReadLevel frees it or clears the top array.
+    int32_t firstBad = length;
     for (int32_t q = 0; q + 4 <= length; q += 4) {
         uint32_t v = GetLE32(block + q);
         bool null = v == NullOffset;
         bool outside = (v >= limit) | ((v & misalign) != 0);
-        bad |= static_cast<uint32_t>(outside & !null);
+        firstBad = std::min(firstBad, (outside & !null) ? q : length);
         StoreRef(block + q, null ? 0 : base + v);
     }
-    if (bad == 0) return;
-    // Only now is the bad entry looked for, in what the pass stored: base + offset for every entry but
-    // a null one (0). A bad offset that wrapped to exactly 0 (2^32 - base, a value tied to where the
-    // arena put the block) looks null, and a later bad entry, or none, is named instead.
-    for (int32_t q = 0; q + 4 <= length; q += 4) {
-        const uint32_t stored = LoadRef(block + q);
-        const uint32_t v = stored - base;
-        if (stored == 0 || (v < limit && (v & misalign) == 0)) continue;
-        const long long at = static_cast<long long>(payloadAt + q);
-        if (v >= limit) {
-            throw DVectError(DVE_Corrupted, Format("the reference at payload byte %lld names offset %u, past "
-                                                   "the %u bytes of the level below",
-                                                   at, v, limit));
-        }
-        throw DVectError(DVE_Corrupted, Format("the reference at payload byte %lld names offset %u, which is "
-                                               "not on a 4-byte entry of the level below",
-                                               at, v));
-    }
-    throw DVectError(DVE_Corrupted, "a reference names an offset outside the level below");
+    if (firstBad == length) return;
+    // The pass stored base + offset there (modulo 2^32), so the subtraction gives the offset back
+    // exactly, even where the sum is 0 and looks like null: offset 0 above an empty level (base 0),
+    // or an offset of 2^32 - base.
+    const uint32_t v = LoadRef(block + firstBad) - base;
+    const long long at = static_cast<long long>(payloadAt + firstBad);
+    if (v >= limit) {
+        throw DVectError(DVE_Corrupted, Format("the reference at payload byte %lld names offset %u, past "
+                                               "the %u bytes of the level below",
+                                               at, v, limit));
+    }
+    throw DVectError(DVE_Corrupted, Format("the reference at payload byte %lld names offset %u, which is "
+                                           "not on a 4-byte entry of the level below",
+                                           at, v));
 }
 
 void DVectLevel::ReadLevel(uint32_t expectedTag, std::istream& is, const ParallelReads& file) {
